TColorEdit can be left showing something that is not its colour. If the user types "#FF80" or "#F80" and moves on, the text stays while the control keeps its previous colour, and nothing shows the mismatch. When editing ends, with Enter, by leaving the field or by opening the colour dialog, three hex digits should count as the short form of a colour, and any other unfinished text should give way to the current colour. Escape should discard unfinished text. A pasted "rgb(255, 128, 0)" should be taken at once. SetColorAsHexColor must stay as strict as it is.

TColorEdit holds two things that can drift apart: the text in Edit_ and the value in Color_. TextChanged passes each new text to SetColorAsHexColor, which acts only when IsHTMLColor accepts the trimmed text, that is, when exactly six hex digits remain once every "#" is removed. The comment in TextChanged says what happens otherwise: an unfinished text stays as typed and Color_ keeps its last value. While the user is typing, that is right. The trouble is that nothing ever ends this state.

Take a control that holds white. The user replaces the text with "#FF80" and tabs away. Color_ is still 0xFFFFFF, but the field goes on showing "#FF80". The settings window reads the value through ColorAsHexColor and ColorAsTColor, so it stores white while the user looks at something else. An emptied field behaves the same way: it looks like no colour and still means white.

Three digits are a special case of this. "#F80" is a complete colour in style sheets, and a user who types it has good reason to think the job is done. I cannot accept it in TextChanged, though, because every six-digit colour passes through a three-digit stage on the way. Expanding there would turn the first three digits of "FF8000" into a full colour before the fourth is typed. The short form can only be read once the user has finished.

QLineEdit already has a signal for that moment. editingFinished comes when Enter is pressed and when the edit loses the focus to another widget, and it does not come when the focus is lost merely because another window becomes active. That last point suits me, since a user who switches to another program to look up a value should find the half-typed text on returning. An event filter on FocusOut would have to repeat those distinctions by hand, so I connect to the signal.

The colour dialog needs separate treatment. A click on a QToolButton does not normally take the focus from the edit, and the dialog that opens then only changes the active window, so editingFinished does not come. The handler would build QColorDialog from the old Color_ while the field shows "#F80". I therefore finish the edit at the start of the click handler, before the dialog is constructed. If the dialog is then cancelled, text and colour agree anyway.

Both paths need the same steps, so the constructor gets one local lambda, finishEdit, which the signal and the button handler share. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside the constructor calls it. The lambda returns at once if the text is already a colour, because TextChanged has taken it by then. Otherwise it starts from Color_, lets ShortHexToColor replace that value if the text has three hex digits, and hands the result to SetColorAsTColor. Restoring the old colour and accepting a short one are thus a single call.

ShortHexToColor removes blanks at the ends and every "#", which matches how IsHTMLColor treats "#", and demands exactly three characters. Each digit is doubled by multiplying it by 17, so F gives 255 and 8 gives 136. TColor keeps red in the lowest byte, so the first digit goes to shift 0, the second to shift 8 and the third to shift 16. For "#F80" the result is 0x0088FF, which the edit shows as "#FF8800". Today the same input leaves Color_ at its previous value and the text at "#F80".

Pasted text is the other source of unusable content. The key filter lets only hex digits be typed, but a paste bypasses it, and "rgb(255, 128, 0)" is a form that colour pickers and browsers commonly put on the clipboard. At present it simply stays in the field and Color_ does not move. Unlike three digits, this form cannot be the start of a longer colour, because the closing parenthesis marks its end. It can therefore be taken in TextChanged straight away, just as a pasted six-digit colour is.

RgbTextToColor accepts the prefix in either case, requires three parts between commas, and reads each with TryParseInt32 after trimming, since that function refuses blanks. A channel outside 0 to 255 fails the whole text instead of being clamped; a value such as 300 is more likely a mistake than a request for 255. For the example the channels give 0x0080FF and the text becomes "#FF8000". Percentages, an alpha part and the form separated by blanks are not recognised, so such a text waits for the end of editing and then gives way to the current colour.

I do not put either form into SetColorAsHexColor, although it would be the shortest way. Its declared contract is that a text which is not six hex digits once "#" is removed changes nothing, and the settings window feeds stored values through it. A stored "F80" that is ignored today would suddenly become a colour. The only change there is that its trimming loop moves into TrimBlanks, with the same limit of 32, because the two new readers need the same trimming.

Once leaving the field accepts "#F80", the user also needs a way to say no. Escape is the natural key, and the event filter already sees key presses first. If the text is not a colour, Escape without modifiers puts the current colour back and the key is swallowed, so a surrounding dialog does not close at the same time. If the text is a colour, the key goes on exactly as now and can still close the dialog. A second press therefore does what the first one does today.

OnChange deserves a thought. It is declared to come when the edit's text has changed and is a colour text. Finishing and Escape both go through SetColorAsTColor, which rewrites the text, so the owner is told once in each case, even if the colour itself is the old one. I could hold the signal back when restoring, but then the text would change to a colour without a report, against that declaration. For the pasted form, the existing QSignalBlocker stays around the rewrite, and the check at the end of TextChanged reports it once, after Color_ has changed.

Enter inside a dialog should also come out right. QLineEdit emits editingFinished while it handles the key, before an unhandled Enter travels on to a default button, so an owner that reads the colour on acceptance gets the expanded value. Enter followed by a loss of focus may emit the signal twice, but the second call finds a colour text and returns.

Tests should pin down a few things. "F80" followed by Enter gives "FF8800", and "#FF80" followed by Enter shows the former colour again, each with one OnChange. "#F80" without an end of editing must leave both text and colour alone. Setting the edit's text to "rgb(255, 128, 0)" gives "FF8000" at once, while "rgb(300, 0, 0)" changes no colour. Escape on "#F80" restores the text and is consumed, and SetColorAsHexColor with "F80" still changes nothing.

@@ -3,7 +3,8 @@
  * QLineEdit. Typing and the setters both end in the edit's textChanged signal, whose handler
  * updates the value and raises OnChange. The setters for text and font name therefore return early
  * on an equal value. The colour edit also rewrites what was typed, and uses ParseEdits_ and a
- * signal blocker to keep that from feeding back into itself.
+ * signal blocker to keep that from feeding back into itself. While the user types, its text may be
+ * no colour; when editing ends, the text is made to show the edit's colour again.
  */
 #include "components/controls/EditWithButton.h"
 
@@ -17,6 +18,7 @@
 
 #include "components/files/KOBPathBytes.h"
 #include "components/fonts/KOBFontSelectDialogSpr.h"
+#include "foundation/basic/KOBBasic.h"
 
 TEditWithButtonBase::TEditWithButtonBase(QWidget* AParent) : QWidget(AParent) {
   // The edit takes the focus, not the frame.
@@ -63,10 +65,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// AText without the bytes up to 32 at both ends.
+std::string TrimBlanks(const std::string& AText) {
+  size_t first = 0, last = AText.size();
+  while (first < last && static_cast<unsigned char>(AText[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(AText[last - 1]) <= 32) --last;
+  return AText.substr(first, last - first);
+}
+
+// The short form of a colour, one hex digit for each channel: "#F80" means "#FF8800". False, and
+// AColor untouched, for any other text. Every six-digit colour passes through three digits while it
+// is typed, so this is asked only when editing has ended.
+bool ShortHexToColor(const std::string& AText, TColor& AColor) {
+  const std::string digits = ReplaceAll(TrimBlanks(AText), "#", "");
+  if (digits.size() != 3) return false;
+  TColor color = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if (digit < 0) return false;
+    // Times 17 doubles the digit: 0xF becomes 0xFF. Red comes first and goes to the lowest byte.
+    color |= TColor(digit * 17) << (8 * i);
+  }
+  AColor = color;
+  return true;
+}
+
+// "rgb(255, 128, 0)", the form in which colour pickers and browsers often copy a colour: three
+// whole numbers from 0 to 255 between commas, "rgb" in either case. False, and AColor untouched,
+// for any other text.
+bool RgbTextToColor(const QString& AText, TColor& AColor) {
+  const QString text = AText.trimmed();
+  if (!text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return false;
+  // Four characters before the numbers and one behind them.
+  const std::string numbers = text.mid(4, text.size() - 5).toStdString();
+  TStrArray parts;
+  if (Explode(parts, ",", numbers) != 3) return false;
+  TColor color = 0;
+  for (int i = 0; i < 3; ++i) {
+    int32_t channel = 0;
+    if (!TryParseInt32(TrimBlanks(parts[i]), channel) || channel < 0 || channel > 255) return false;
+    color |= TColor(channel) << (8 * i);
+  }
+  AColor = color;
+  return true;
+}
+
+}  // namespace
+
 TColorEdit::TColorEdit(QWidget* AParent) : TEditWithButtonBase(AParent) {
   Edit_->installEventFilter(this);
   connect(Edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
-  connect(Button_, &QToolButton::clicked, this, [this] {
+  // Makes text and colour agree once the user is done: the short form is taken as a colour, any
+  // other unfinished text gives way to the current one. A full colour was taken while typing.
+  const auto finishEdit = [this] {
+    const std::string text = Edit_->text().toStdString();
+    if (IsHTMLColor(text)) return;
+    TColor color = Color_;
+    ShortHexToColor(text, color);
+    SetColorAsTColor(color);
+  };
+  // Enter, or the focus going to another widget; not a mere change of the active window.
+  connect(Edit_, &QLineEdit::editingFinished, this, finishEdit);
+  connect(Button_, &QToolButton::clicked, this, [this, finishEdit] {
+    // A click on the button leaves the focus in the edit, so editingFinished has not come yet.
+    finishEdit();
     QColorDialog dialog(ColorToQColor(Color_, palette()), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const QColor c = dialog.selectedColor();
@@ -101,22 +165,24 @@
 }
 
 void TColorEdit::SetColorAsHexColor(const std::string& AValue) {
-  size_t first = 0, last = AValue.size();
-  while (first < last && static_cast<unsigned char>(AValue[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(AValue[last - 1]) <= 32) --last;
-  const std::string text = AValue.substr(first, last - first);
+  const std::string text = TrimBlanks(AValue);
   if (IsHTMLColor(text)) SetColorAsTColor(HTMLToColorDef(text, Color_));
 }
 
 void TColorEdit::TextChanged() {
-  const std::string text = Edit_->text().toStdString();
   if (ParseEdits_) {
+    const QString text = Edit_->text();
     // Rewrites the text in its normal form; the caret goes to the end then.
     const QSignalBlocker blocker(Edit_);
     // An unfinished text such as "#FF80" is no colour, so it stays as typed and Color_ keeps its
-    // last value. With a full one, SetColorAsTColor rewrites the text while the blocker holds back
-    // a second textChanged.
-    SetColorAsHexColor(text);
+    // last value until editing ends. With a full one, SetColorAsTColor rewrites the text while the
+    // blocker holds back a second textChanged. The rgb form can only be pasted and is complete with
+    // its closing parenthesis, so it need not wait for the end of editing.
+    TColor color = 0;
+    if (RgbTextToColor(text, color))
+      SetColorAsTColor(color);
+    else
+      SetColorAsHexColor(text.toStdString());
   }
   // Reads the edit again because the text may just have been rewritten. A typed or pasted colour
   // is reported once, here, after Color_ has changed.
@@ -129,6 +195,13 @@
 bool TColorEdit::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == Edit_ && AEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Escape discards an unfinished text and goes no further, so that a dialog around the edit stays
+    // open. With a colour in the edit there is nothing to discard, and the key passes.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !IsHTMLColor(Edit_->text().toStdString())) {
+      SetColorAsTColor(Color_);
+      return true;
+    }
     const QString text = key->text();
     // Only typed characters are filtered; Ctrl passes every key so that the
     // clipboard shortcuts work.
